The calibrate command's live steps return a single reading. A technician who wants to know whether the signal has settled before sending a point must repeat "live raw" by hand and compare the numbers. Let "live raw" and "live eng" take an optional count from 1 to 100, as in "live raw 5". Such a step should report one result with the mean and the lowest and highest reading, and with --json the readings and their mean. A signal should end a long series early. Without a count, the result must stay as it is. The steps text should mention the count.

The live step demands exactly two words, through `expect(2, "live raw|eng")`, and hands the second one to `liveStep`. That method takes one value from `procedure.liveRaw()` or `procedure.liveEngineering()` and prints it. One number says nothing about whether the signal is steady, and that is what a technician needs to know before sending a point. The only way to find out today is to type the step several times and compare the lines by eye, or to have a script parse several JSON objects.

A concrete input shows the gap. The line "live raw 5" has three words, so `expect` raises `TUsage` with the text that it takes the form "live raw|eng". The comment on `TUsage` says that the session then ends with `CliUsage`, so the natural guess at the syntax costs the whole session. With the count accepted, suppose the five readings are 1233, 1234, 1236, 1235 and 1234. The step prints "live raw 5: 1234.4 (mean of 5, 1233 to 1236)". With --json, the object holds `readings` with the five values and `mean` with 1234.4.

I considered a new command-line option that sets how many readings a live step takes. That would fix one count for the whole session, although the wish is usually momentary: a quick look now, a longer series before an important point. It would also change what a plain "live raw" prints for anyone who sets it. An optional third word keeps the choice with the step, and it sits well beside the other steps, which carry their numbers as words too.

The plain form has to stay exactly as it is, because scripts probably read its `value` member. I therefore keep `liveStep` with the same label, text and JSON members, and move only the choice between raw and eng into a small `liveReading` helper that both forms use. The helper also keeps the usage error for any other word, with its present text. The series gets its own method, `liveSeriesStep`, because its result has a different shape. Giving a count of 1 still selects the series form, so a script that always sends a count always gets `readings` and `mean`.

The count needs bounds. `wholeNumber` already refuses signs, garbage and anything above a maximum, but it accepts 0, so I refuse 0 separately, as a mean of no readings has no meaning. I set the upper limit at 100 in a named constant next to the line-length cap. Without a limit, a slip such as an extra digit would occupy the instrument for a long time. "live raw 0" and "live raw 101" thus both raise `TUsage` with a message giving the range 1 to 100. The check comes before the first reading, so a bad count sends nothing.

A series is the first live step that can last noticeably long, since its readings run one after another. A signal that arrives during it should not have to wait for up to 100 exchanges. I ask `TEndingSignals::caught()` before each reading, and if a signal has come, the step fails with a text such as "SIGINT after 2 of 5 readings". I prefer this to printing a mean of the readings so far, because a line labelled "live raw 5" that silently covers two values would mislead. The run probably then ends in its usual way, since the line source also stops on a signal.

A reading that does not come should fail the series as a whole. `liveRaw` and `liveEngineering` probably raise `TError` in that case, and the step dispatcher probably turns that into a failed result under `label`. That is why I set `label` to the normalised form before the loop starts. I add no retry and no partial mean: a missing answer during a steadiness check is itself a finding. There is no pause between readings either, so the series covers only as much time as the exchanges take.

For the arithmetic I use `readingStatistics`, which the calibration results header already declares, and take only its mean. It also offers the deviation of the mean, but the lowest and highest values answer the question more directly, and the JSON readings allow any other figure. The mean is rounded with `hundredths` and printed with `number2`, so the text and the JSON agree. The comment over `hundredths` speaks only of flow rows, so it has to mention the live mean as well.

The steps text also has to change, because the prompt and the answer to an unknown step are where a user learns the syntax. The form named by a usage error becomes "live raw|eng [COUNT]" for the same reason. It still appears for a bare "live" and for a line with four or more words.

Tests should pin the plain "live raw" result in both text and JSON, so that the split of `liveStep` cannot alter it. For the series, an instrument stand-in with differing values should show the mean, the two extremes and the `readings` array in order. Counts of 0, 101 and "x" should give `CliUsage` without a live exchange, while 1 and 100 should be accepted. A silent instrument partway through should give one failed line for the whole step and no mean.

@@ -42,11 +42,14 @@
 
 // Printed after an unknown step and in the prompt shown on a terminal.
 const char* const stepsText =
-    "steps: in POINT | out POINT RAW | check out POINT READING... | lin N VELOCITY | live raw | "
-    "live eng | end | finish (POINT: 0V, 0mA, 4mA, 10V, 20mA)";
+    "steps: in POINT | out POINT RAW | check out POINT READING... | lin N VELOCITY | "
+    "live raw [COUNT] | live eng [COUNT] | end | finish (POINT: 0V, 0mA, 4mA, 10V, 20mA)";
 
 // A step line longer than this is cut there (and then is no step).
 constexpr std::size_t maxLineBytes = 4096;
+
+// The most readings one live step takes; a mistyped count must not hold the instrument for long.
+constexpr std::uint32_t maxLiveReadings = 100;
 
 // A bad argument or step: the session ends with CliUsage.
 struct TUsage {
@@ -285,8 +288,13 @@
                 expect(3, "lin N VELOCITY");
                 linStep(words[1], words[2]);
             } else if (name == QLatin1String("live")) {
-                expect(2, "live raw|eng");
-                liveStep(words[1].toLower());
+                // With a COUNT the step takes a series and reports its mean.
+                if (words.size() == 3) {
+                    liveSeriesStep(words[1].toLower(), words[2]);
+                } else {
+                    expect(2, "live raw|eng [COUNT]");
+                    liveStep(words[1].toLower());
+                }
             } else if (name == QLatin1String("end")) {
                 expect(1, "end");
                 if (procedure.outputRunning()) {
@@ -495,20 +503,60 @@
         result(label, answer + QString::number(done.asLeft), values);
     }
 
-    // A flow row's values as the line and the JSON give them: to the hundredth.
+    // A flow row's values and the mean of a live series as the line and the JSON give them: to
+    // the hundredth.
     static double hundredths(double value) { return std::round(value * 100.0) / 100.0; }
     // With 'g' and twelve digits, the rounded value prints without trailing zeros, e.g. 3.14 and
     // not 3.140000.
     static QString number2(double value) { return QString::number(hundredths(value), 'g', 12); }
 
+    // One live reading; any word but raw and eng is a usage error and sends nothing.
+    std::uint32_t liveReading(const QString& which) {
+        if (which == QLatin1String("raw"))
+            return procedure.liveRaw();
+        if (which == QLatin1String("eng"))
+            return procedure.liveEngineering();
+        throw TUsage{QStringLiteral("live takes raw or eng, not \"%1\"").arg(which)};
+    }
+
     void liveStep(const QString& which) {
-        if (which == QLatin1String("raw") || which == QLatin1String("eng")) {
-            const std::uint32_t value =
-                which == QLatin1String("raw") ? procedure.liveRaw() : procedure.liveEngineering();
-            result(QStringLiteral("live ") + which, QString::number(value),
-                   {{"ok", true}, {"value", qint64(value)}});
-        } else
-            throw TUsage{QStringLiteral("live takes raw or eng, not \"%1\"").arg(which)};
+        const std::uint32_t value = liveReading(which);
+        result(QStringLiteral("live ") + which, QString::number(value),
+               {{"ok", true}, {"value", qint64(value)}});
+    }
+
+    // COUNT live readings one after another, reported together: how steady the signal is.
+    void liveSeriesStep(const QString& which, const QString& countText) {
+        // wholeNumber allows 0, but a series needs at least one reading.
+        const std::optional<std::uint32_t> count = wholeNumber(countText, maxLiveReadings);
+        if (!count || *count == 0)
+            throw TUsage{QStringLiteral("COUNT \"%1\" is not a whole number from 1 to %2")
+                             .arg(excerpt(countText), QString::number(maxLiveReadings))};
+        label = QStringLiteral("live %1 %2").arg(which).arg(*count);
+        std::vector<double> readings;
+        QJsonArray values;
+        for (std::uint32_t taken = 0; taken < *count; ++taken) {
+            // A signal ends the series before its next exchange; a part of it is not reported
+            // as the whole.
+            if (const int sig = TEndingSignals::caught(); sig != 0) {
+                failed(label, QStringLiteral("%1 after %2 of %3 readings")
+                                  .arg(signalName(sig))
+                                  .arg(taken)
+                                  .arg(*count));
+                return;
+            }
+            const std::uint32_t value = liveReading(which);
+            readings.push_back(double(value));
+            values.append(qint64(value));
+        }
+        const double mean = readingStatistics(readings).mean;
+        const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+        result(label,
+               QStringLiteral("%1 (mean of %2, %3 to %4)")
+                   .arg(number2(mean))
+                   .arg(*count)
+                   .arg(number2(*lowest), number2(*highest)),
+               {{"ok", true}, {"readings", values}, {"mean", hundredths(mean)}});
     }
 
     // The procedure's word.
